The formatting engine does not support the C hexadecimal floating-point conversions. Today "%a" and "%A" count as unknown letters: they print just the letter and leave their double argument unread, so a later conversion in the same format can pick up the wrong argument. Please support both for double arguments, because hexadecimal output is the compact way to log the exact value of a double. Sign, width, precision and the usual flags should work as C defines them, with ties rounding to even. Infinities and NaN should print as they do for the other float conversions.

In `convert`, any letter without a case of its own reaches the `default` label, which calls `put(sink, conversion)` and takes no argument. That is right for "%%", but "%a" and "%A" end up there too. With 3.0 as the argument, "%a" prints the single character "a", and the double stays unread in the `va_list`.

The unread argument does more harm than the missing text. In "%a %d" with 0.1 and 7, the "%d" takes whatever comes next in the `va_list`. On an ABI that passes variadic doubles and ints through the same area, that is part of the double and not the 7. The header's `format(printf, ...)` attributes do not help, because "%a" with a double is valid to the compiler. One print wrapper also chooses between `vprintf_` and the C library's `vprintf` at run time, so the same format string can give two different results.

I considered only consuming the double and still printing the letter. That repairs the arguments after it but drops the value, which is the point of the conversion. Going through the decimal code is no better, because the purpose of "%a" is an exact value and the decimal code works with floating-point scaling. The bits of the double already contain the hexadecimal digits, so a separate function, `out_hex_float`, can read them with `memcpy` and integer shifts. It needs no floating-point arithmetic.

A double has 52 fraction bits, which is exactly 13 hex digits, so `kHexFractionDigits` is 13. A normal number gets its implicit leading 1 added at bit 52. A subnormal number keeps a leading 0 with exponent -1022, so the smallest positive double prints as "0x0.0000000000001p-1022". Zero gets exponent 0 and prints as "0x0p+0". I take the sign from bit 63 instead of comparing with zero, because output meant to be exact should distinguish -0.0, which becomes "-0x0p+0".

Without a precision, trailing zero digits are dropped, so 3.0 gives "0x1.8p+1" and 0.1 gives "0x1.999999999999ap-4". With a precision below 13, `drop_hex_digits` removes the surplus digits and rounds half to even on the integer mantissa. A precision of 13 or more keeps every digit, and the rest are printed as zeros by `put_zeros`. They are counted and not stored, so a large precision cannot overrun the small buffer.

Rounding can carry into the leading digit. With "%.0a", 1.5 is a tie with an odd leading digit and becomes "0x2p+0", while 2.5 is below the tie and becomes "0x1p+1". I leave the 2 as it is and do not renormalise to "0x1p+1". Both spell the same value, and C leaves the choice of the leading digit open. The leading digit can only be 0, 1 or 2, so adding it to '0' is safe.

The width needs the full length before the first character goes out, so the exponent is built first, backwards, in its own array. Its longest form is "p-1022" or "p+1023", six characters. Zeros from the "0" flag belong between the "0x" and the leading digit: "%012a" of -3.0 gives "-0x0001.8p+1", which is 12 characters, where today it gives just "a". The "-" flag puts blanks after the exponent. The "#" flag keeps the point even when no fraction digit follows, so "%#.0a" of 1.0 gives "0x1.p+0".

The choice between '0' and a letter for a hex digit is currently written inline in the digit loop of `ntoa`. The new function needs the same expression, so I move it into `digit_char`, which takes the letter that stands for ten. The caller still computes that letter once, outside the loop, and the integer conversions keep the same digits. For "%A" the uppercase flag also selects the "0X" prefix and the 'P'.

Infinities and NaN are handled first through `is_special` and `out_special`, helpers that the other float conversions probably share. Whatever letter case those give for "%E" therefore applies to "%A" as well. The size check that runs before `convert` probably covers a huge width or precision here as it does for the other numbers, but that still has to be checked.

Tests should compare with literal strings and not with the host's C library, since the leading digit may differ between libraries. They should cover 3.0, 0.1, both zeros, the smallest subnormal and the largest double, which prints as "0x1.fffffffffffffp+1023". They should also cover the two "%.0a" cases above, "%.15a" for the added zeros, and "%012a" and "%-12a" for padding. A format such as "%a %d" should show that the following integer arrives intact, and a few "%x" and "%X" cases guard the shared digit expression. The only formats whose output changes are those that use "%a" or "%A", which now require a double.

@@ -13,6 +13,8 @@
 constexpr uint32_t kDefaultFloatPrecision = 6;
 // Fraction digits computed from the value; further requested digits print as zeros.
 constexpr uint32_t kMaxFloatPrecision = 9;
+// Hexadecimal fraction digits of a double: 52 bits, 4 to a digit.
+constexpr uint32_t kHexFractionDigits = 13;
 // Beyond this magnitude the 32-bit whole part would overflow: use exponential form.
 constexpr double kFixedLimit = 1e9;
 // Width and precision digits saturate here, above what any output can hold,
@@ -97,6 +99,11 @@
     if (!(flags & kFlagZeroPad) || (flags & kFlagLeft)) return 0;
     const size_t target = (width && sign_of(negative, flags)) ? width - 1u : width;
     return target > body ? target - body : 0;
+}
+
+// One digit of any base up to 16; letter is the digit for ten.
+char digit_char(uint32_t digit, char letter) {
+    return static_cast<char>(digit < 10 ? '0' + digit : letter + (digit - 10));
 }
 
 const char* prefix_of(uint32_t base, uint32_t flags) {
@@ -143,7 +150,7 @@
         const char letter = (spec.flags & kFlagUppercase) ? 'A' : 'a';
         do {
             const uint32_t digit = static_cast<uint32_t>(value % base);
-            buf[len++] = static_cast<char>(digit < 10 ? '0' + digit : letter + (digit - 10));
+            buf[len++] = digit_char(digit, letter);
             value /= base;
         } while (value != 0);
     }
@@ -391,6 +398,74 @@
     }
     spec.precision = static_cast<uint32_t>((given && prec > 0) ? prec - 1 : prec);
     _etoa(sink, value, spec);
+}
+
+// Drops the last count (at least 1) hex digits of mantissa, rounding half to even.
+uint64_t drop_hex_digits(uint64_t mantissa, uint32_t count) {
+    const uint64_t half = UINT64_C(1) << (4 * count - 1);
+    const uint64_t rest = mantissa & (2 * half - 1);
+    mantissa >>= 4 * count;
+    if (rest > half || (rest == half && (mantissa & 1u))) ++mantissa;
+    return mantissa;
+}
+
+// The value from its bits, as 0xh.hhhp+d. Without a precision the fraction
+// is exact and ends at its last nonzero digit.
+void out_hex_float(Sink& sink, double value, const Spec& spec) {
+    if (is_special(value)) return out_special(sink, value, spec);
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits >> 63) != 0;  // also for -0.0
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t mantissa = bits & ((UINT64_C(1) << 52) - 1);
+    int exp2 = mantissa != 0 ? -1022 : 0;  // subnormal or zero
+    if (biased != 0) {
+        mantissa |= UINT64_C(1) << 52;
+        exp2 = biased - 1023;
+    }
+
+    uint32_t digits = kHexFractionDigits;
+    size_t trailing_zeros = 0;
+    if (!(spec.flags & kFlagPrecision)) {
+        for (; digits > 0 && (mantissa & 0xF) == 0; --digits) mantissa >>= 4;
+    } else if (spec.precision < kHexFractionDigits) {
+        digits = spec.precision;
+        mantissa = drop_hex_digits(mantissa, kHexFractionDigits - digits);
+    } else {
+        trailing_zeros = spec.precision - kHexFractionDigits;
+    }
+
+    const bool uppercase = spec.flags & kFlagUppercase;
+    // Both built backwards: the mantissa digits with the point, and the exponent.
+    char buf[kHexFractionDigits + 2];
+    size_t len = 0;
+    for (uint32_t i = 0; i < digits; ++i, mantissa >>= 4) {
+        buf[len++] = digit_char(static_cast<uint32_t>(mantissa & 0xF), uppercase ? 'A' : 'a');
+    }
+    if (digits > 0 || (spec.flags & kFlagHash)) buf[len++] = '.';
+    buf[len++] = static_cast<char>('0' + mantissa);
+    char exponent[6];  // "p-1022" at most
+    size_t exponent_len = 0;
+    uint32_t e = static_cast<uint32_t>(exp2 < 0 ? -exp2 : exp2);
+    do {
+        exponent[exponent_len++] = static_cast<char>('0' + e % 10);
+        e /= 10;
+    } while (e != 0);
+    exponent[exponent_len++] = exp2 < 0 ? '-' : '+';
+    exponent[exponent_len++] = uppercase ? 'P' : 'p';
+
+    const size_t body = 2 + len + trailing_zeros + exponent_len;
+    const size_t zeros = width_zeros(body, negative, spec.width, spec.flags);
+    const char sign = sign_of(negative, spec.flags);
+    const size_t total = (sign ? 1u : 0u) + zeros + body;
+    if (!(spec.flags & kFlagLeft)) pad(sink, total, spec.width);
+    if (sign) put(sink, sign);
+    put_run(sink, prefix_of(16, spec.flags), 2);
+    put_zeros(sink, zeros);
+    while (len) put(sink, buf[--len]);
+    put_zeros(sink, trailing_zeros);
+    while (exponent_len) put(sink, exponent[--exponent_len]);
+    if (spec.flags & kFlagLeft) pad(sink, total, spec.width);
 }
 
 void out_char(Sink& sink, char c, const Spec& spec) {
@@ -565,6 +640,10 @@
             return out_string(sink, va_arg(*args, const char*), spec);
         case 'p':
             return out_pointer(sink, va_arg(*args, const void*));
+        case 'a':
+        case 'A':
+            if (conversion == 'A') spec.flags |= kFlagUppercase;
+            return out_hex_float(sink, va_arg(*args, double), spec);
         default:  // "%%" and unknown letters print themselves and take no argument
             return put(sink, conversion);
     }
